In the argument decoder, the optional string and integer getters look up their key twice, because they check for absence and then call the strict getter by name. The rule for what counts as a string is also written out separately for a single argument and for the items of a list, and the "invalid type" wording is repeated in every getter that checks a type. Please restructure this so that each type rule and that wording exist once, and a getter looks up its key only once. Returned values, defaults and error texts must stay exactly as they are.

The getters in this file do two jobs at once: they find an argument by name, and they decide whether the JSON value they found has the right type. Because the type check sits inside a function that takes only a name, no other code can apply the check to a value it already holds. That coupling is the cause of both the repeated lookups and the repeated checks.

The lookup problem shows in optional_text and optional_integer. Each calls value(name), handles a null pointer or a JSON null, and then throws the pointer away by calling text(name) or integer(name). The strict getter starts again with required(name), which has to find the same key a second time. The cost is small, but the code reads as though the second lookup could give a different answer, and it cannot.

The duplication problem shows in the other getters. text rejects a value that is not a string, and texts repeats the same is_string test and the same message for each item. optional_flag has its own boolean check, and bytes and texts both spell out the check for a sequence. Each of these builds the reason by hand from "invalid type: ", describe_json_value and an ", expected ..." ending. Whoever adjusts that wording has to find every copy, and a missed one would make two commands report the same mistake differently.

I want small file-local decoders that receive a value which has already been found: decode_text, decode_flag, decode_integer and decode_sequence. They also take the CommandArgs object and the argument name, because a failure still has to go through invalid, which adds the argument and the command to the text. invalid is public and marked noreturn, so free functions can call it without any change to the class declaration.

Below them sits wrong_type, the one function that composes the "invalid type" reason. It is noreturn as well, so a decoder can reject first and then return the converted value on its last line. decode_integer gains the most from this: today integer returns from inside the if and ends with a call to invalid, whereas the new form tests for rejection and then converts.

For the optional getters I add a function template, decode_optional, which calls value once, returns std::nullopt for a missing key or an explicit null, and otherwise passes the value it found to the decoder it was given. Taking the decoder as a plain function pointer lets the compiler deduce the result type from the decoder's signature, so no extra header or trait is needed. optional_flag then becomes the same call followed by value_or(fallback).

A smaller option would be to leave the strict getters alone and have the optional ones convert the value themselves. That would remove the second lookup, but it would copy the string check and the integer range check into two more places. Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing beyond the public interface. Keeping them in an anonymous namespace leaves the class exactly as its callers know it.

Take optional_integer("baseDir") with the value 7. Today value finds the key, the null test passes, and integer finds the key again through required before returning 7. With the new code, decode_optional finds the key once and hands the value to decode_integer, which returns 7. If the value is the string "7", the reason in both cases is the description of that string between "invalid type: " and ", expected an integer", because both versions use describe_json_value for the middle part.

Take texts("paths") with ["a", 5]. Today the loop accepts "a", then rejects the second item with "invalid type: integer `5`, expected a string". In the new form the loop calls decode_text for each item, and the same reason comes out of wrong_type. The exception still leaves the function before any list is returned, so the rule that one bad item rejects the whole argument holds. I do not add the item's position to this message, since the page receives these texts and they should stay as they are.

The integer range needs care while its condition is being turned round. An unsigned value above INT64_MAX, such as 9223372036854775808, must still be rejected rather than converted to a negative number. The present condition accepts a value that is an integer and is not an oversized unsigned one; the new condition rejects a value that is not an integer or is an oversized unsigned one. These are exact opposites, so 9223372036854775807 is still accepted and the next value up is still refused with the same text.

Null also has to keep its two meanings. A strict getter passes whatever required returns to its decoder, so an explicit null for text is still a wrong type. An optional getter treats null like an absent key before any decoder runs, so optional_flag with null still gives the fallback. In bytes the binary case must stay ahead of the sequence check, because decode_sequence would reject a binary value. I therefore replace only the check and the get_ref that follow it, and the reference to the array still points into the arguments, as it does now.

The comment at the top of the file says that the optional getters defer to the strict getter. That stops being true, so it has to describe the shared decoders instead, while keeping the promise that a wrong type gives the same error text either way. The callers, which read paths, directory numbers and the recursive option through these getters, need no change because every signature stays the same.

Tests should pin down the full error text for a wrong type from text and optional_text on the same value, and likewise from integer and optional_integer. They should also cover missing and null for each optional getter, both sides of the INT64_MAX boundary, a list with one item that is not a string, and a value that is not a sequence passed to bytes and to texts. All of these expectations describe the present behaviour, so the same tests should hold before and after the restructuring.

@@ -3,8 +3,10 @@
  * CommandError that names the argument and the command. The typed getters build on value, which
  * gives nullptr for a missing key or for args that are not an object, and on required, which
  * throws instead. The optional getters treat a missing key and an explicit null alike, and
- * otherwise defer to the strict getter, so a wrong type gets the same error text either way.
- * describe_json_value supplies the wording for the offending value.
+ * otherwise apply the decoder for the type, which the strict getters share, so a wrong type gets
+ * the same error text either way. A decoder takes a value that is already found, so each getter
+ * looks its key up once and texts can apply the string rule to every item. describe_json_value
+ * supplies the wording for the offending value.
  */
 #include "core/command_args.h"
 
@@ -38,6 +40,55 @@
   }
 }
 
+namespace {
+
+// The only place that words a type mismatch; expected carries its article, e.g. "a string".
+[[noreturn]] void wrong_type(const CommandArgs& args, std::string_view name,
+                             const nlohmann::json& value, std::string_view expected) {
+  args.invalid(name, "invalid type: " + describe_json_value(value) + ", expected " +
+                         std::string(expected));
+}
+
+std::string decode_text(const CommandArgs& args, std::string_view name, const nlohmann::json& value) {
+  if (!value.is_string()) wrong_type(args, name, value, "a string");
+  return value.get<std::string>();
+}
+
+bool decode_flag(const CommandArgs& args, std::string_view name, const nlohmann::json& value) {
+  if (!value.is_boolean()) wrong_type(args, name, value, "a boolean");
+  return value.get<bool>();
+}
+
+std::int64_t decode_integer(const CommandArgs& args, std::string_view name,
+                            const nlohmann::json& value) {
+  // nlohmann also reports unsigned numbers as number_integer, so an unsigned value above
+  // INT64_MAX, such as 9223372036854775808, is rejected here rather than wrapping to a negative
+  // value.
+  const bool too_large = value.is_number_unsigned() &&
+                         value.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max();
+  if (!value.is_number_integer() || too_large) wrong_type(args, name, value, "an integer");
+  return value.get<std::int64_t>();
+}
+
+// The result refers into value and lives as long as it does.
+const nlohmann::json::array_t& decode_sequence(const CommandArgs& args, std::string_view name,
+                                               const nlohmann::json& value) {
+  if (!value.is_array()) wrong_type(args, name, value, "a sequence");
+  return value.get_ref<const nlohmann::json::array_t&>();
+}
+
+// A missing key and an explicit null both give nullopt; any other value goes to the decoder.
+template <typename T>
+std::optional<T> decode_optional(const CommandArgs& args, std::string_view name,
+                                 T (*decode)(const CommandArgs&, std::string_view,
+                                             const nlohmann::json&)) {
+  const nlohmann::json* found = args.value(name);
+  if (!found || found->is_null()) return std::nullopt;
+  return decode(args, name, *found);
+}
+
+}  // namespace
+
 void CommandArgs::invalid(std::string_view name, std::string_view reason) const {
   throw CommandError("invalid args `" + std::string(name) + "` for command `" + command_ +
                      "`: " + std::string(reason));
@@ -59,47 +110,29 @@
 }
 
 std::string CommandArgs::text(std::string_view name) const {
-  const nlohmann::json& v = required(name);
-  if (!v.is_string()) invalid(name, "invalid type: " + describe_json_value(v) + ", expected a string");
-  return v.get<std::string>();
+  return decode_text(*this, name, required(name));
 }
 
 std::optional<std::string> CommandArgs::optional_text(std::string_view name) const {
-  const nlohmann::json* v = value(name);
-  if (!v || v->is_null()) return std::nullopt;
-  return text(name);
+  return decode_optional(*this, name, decode_text);
 }
 
 bool CommandArgs::optional_flag(std::string_view name, bool fallback) const {
-  const nlohmann::json* v = value(name);
-  if (!v || v->is_null()) return fallback;
-  if (!v->is_boolean()) invalid(name, "invalid type: " + describe_json_value(*v) + ", expected a boolean");
-  return v->get<bool>();
+  return decode_optional(*this, name, decode_flag).value_or(fallback);
 }
 
 std::int64_t CommandArgs::integer(std::string_view name) const {
-  const nlohmann::json& v = required(name);
-  // nlohmann also reports unsigned numbers as number_integer, so an unsigned value above
-  // INT64_MAX, such as 9223372036854775808, is rejected here rather than wrapping to a negative
-  // value.
-  if (v.is_number_integer() &&
-      !(v.is_number_unsigned() && v.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max())) {
-    return v.get<std::int64_t>();
-  }
-  invalid(name, "invalid type: " + describe_json_value(v) + ", expected an integer");
+  return decode_integer(*this, name, required(name));
 }
 
 std::optional<std::int64_t> CommandArgs::optional_integer(std::string_view name) const {
-  const nlohmann::json* v = value(name);
-  if (!v || v->is_null()) return std::nullopt;
-  return integer(name);
+  return decode_optional(*this, name, decode_integer);
 }
 
 std::string CommandArgs::bytes(std::string_view name) const {
   const nlohmann::json& v = required(name);
   if (v.is_binary()) return {v.get_binary().begin(), v.get_binary().end()};  // checked when parsed
-  if (!v.is_array()) invalid(name, "invalid type: " + describe_json_value(v) + ", expected a sequence");
-  const auto& items = v.get_ref<const nlohmann::json::array_t&>();
+  const nlohmann::json::array_t& items = decode_sequence(*this, name, v);
   // The output is sized up front, and each slot is filled only after its item has passed the range
   // check.
   std::string out(items.size(), '\0');
@@ -127,17 +160,11 @@
 }
 
 std::vector<std::string> CommandArgs::texts(std::string_view name) const {
-  const nlohmann::json& v = required(name);
-  if (!v.is_array()) invalid(name, "invalid type: " + describe_json_value(v) + ", expected a sequence");
+  const nlohmann::json::array_t& items = decode_sequence(*this, name, required(name));
   std::vector<std::string> out;
-  out.reserve(v.size());
-  for (const nlohmann::json& item : v) {
-    // One item that is not a string rejects the whole argument; no partial list is returned.
-    if (!item.is_string()) {
-      invalid(name, "invalid type: " + describe_json_value(item) + ", expected a string");
-    }
-    out.push_back(item.get<std::string>());
-  }
+  out.reserve(items.size());
+  // One item that is not a string rejects the whole argument; no partial list is returned.
+  for (const nlohmann::json& item : items) out.push_back(decode_text(*this, name, item));
   return out;
 }
 
